The main thread can hang for good when it waits for an archive worker to end. It waits when a new job follows the one before and when the archive object is destroyed. A worker that is just then waiting for room in the main thread's message queue, or, when a new job starts, for an answer to a question, never gets it. Let the worker end in both cases, with an open question counting as a stop. A finished job whose end message could not be sent must still have it delivered before the next job's messages, because the document depends on it.

The worker and the main thread can wait for each other here. The worker reports through `iComm`, and the main thread takes those messages from its queue. But the main thread also calls `iWorker.join()`, in `StartWorker` and in the destructor. While it sits in the join it empties no queue and answers no question.

On the worker's side, a `CPortComm` send that finds the queue full waits for room in slices, and one that retries gives up only when `ShouldStop()` returns true. For `CZipComm` that function always returns false. So a worker that needs room while the main thread is joining it never ends, and neither does the join.

The window in `StartWorker` is easy to see from `Finished`. It clears `iBusy` first and calls `SendFinished` second. Between the two, `AcceptJob` already succeeds, so a new job can start while the old worker is still trying to send message 4. The comment in `StartWorker` says that the previous job "has sent its message 4 and is ending", and that is not guaranteed.

The same function can also meet a worker that is further from its end. Its own comment says that a listing may start without having been accepted, because it follows the user. If the running job has asked a question at that moment, the answer has to come from the thread that is now in the join. I still have to check whether the listing code rules this out earlier, but `StartWorker` itself does not.

The destructor covers only half of the problem. It calls `ClosePipe`, which breaks a wait for an answer, but closing the answer pipe does nothing for a send that waits for room in the queue. The port is invalidated only after the join, so that cannot help either.

Swapping the two statements in `Finished` is tempting, but wrong. The document could then hear message 4 while `iBusy` is still true, and its next job would be refused. The existing comment gives exactly this reason for the order, so it stays.

Another way is to let the new thread join the old one, so that the main thread never blocks. That makes `iCancelled` and `iBusy` hard to keep right: the old job would still be reading the first and clearing the second while the new job is already pending, and a cancel in between could be lost. I prefer to keep the rule that the old worker has ended before `StartWorker` sets either flag.

So the channel has to know when its receiver is blocked. `ShouldStop` is virtual, and the constructor of `NZIP` decides which object goes into `iComm`. A subclass local to this file, `CZipWorkerComm`, can therefore carry a flag that `ShouldStop` returns. The address that `SendFinished` reports and the channel's kind stay what they are, because the subclass only adds to `CZipComm`.

The flag is set just before the join and cleared just after it, in one helper, `JoinWorker`, which both waiting places use. Sends that find room are unaffected, since `ShouldStop` is asked only while a send or an answer is being waited for. A question given up this way returns 2, the stop code, so the job ends as if the user had stopped it. A tool that is still running is waited for as before; this change is only about waits that nobody can satisfy.

Giving up a status text or a progress record costs nothing that matters, but message 4 is different. The document reads a job's outcome when it arrives, so dropping it would trade a hang for a pane that never leaves its busy state. `SendEnd` therefore counts an end that failed while the receiver was blocked, and the next worker sends it before it calls `body`. That worker may wait for room safely, because by then the main thread is out of the join and back to its queue.

Take job A at its end with a full queue while the user starts job B. Today `iBusy` becomes false, `SendFinished` waits, `AcceptJob` returns true for B, and `StartWorker` joins A's thread for ever. With the change the flag turns true and A's `SendFinished` returns `kSendFailed`, which is 0. `iOwedEnds` becomes 1 and the join returns. B's thread then sends A's message 4, the count is back at 0, and B's body runs. If the queue has room instead, `SendFinished` returns `kSent`, which is 1, nothing is owed, and the sequence is the same as today.

The owed ends are a count and not a single flag. B's worker can itself be joined while it is still sending A's end; that send is given up and counted again, and B's own end may fail right after it. The count is then 2 and the third worker sends both, so there is still one message 4 per job. When the object is destroyed, owed ends are simply dropped, as there is no archive object left to report on.

`iComm` is a public member, so something could put a plain `CZipComm` there. `WorkerChannel` uses a `dynamic_cast` for that reason, and a null result falls back to a plain join and a plain `SendFinished`. The new thread captures the channel pointer, which stays valid because the destructor joins the thread before the members are destroyed.

A test should fill the port's queue without serving it, start a job that ends, then start a second one, and check that `StartWorker` returns. Once the queue is served, the first job's message 4 must arrive before any message of the second job, and the second job's own must follow. A second test should destroy the object while its worker is waiting for room and check that the destructor returns. A third should start a job while the previous worker is inside `AskQuestion` and expect 2 as the answer.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +28,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The channel as the archive object makes it. The main thread takes the worker's messages, and it also waits
+// for the worker to end: when one job follows another, and when the object goes. During that wait it takes
+// nothing from its queue and answers no question, so a worker waiting for either would never end. Such a
+// send or question is given up. The end of a job is not lost by that: it is owed, and the worker of the next
+// job sends it before its own work.
+class CZipWorkerComm : public CZipComm {
+public:
+    // Set while the thread that takes the messages waits for the worker to end.
+    void SetReceiverBlocked(bool blocked) { iReceiverBlocked = blocked; }
+
+    // Tells a job's end (message 4); one given up because the receiver was blocked is owed.
+    void SendEnd() {
+        if (SendFinished() == kSendFailed && iReceiverBlocked)
+            ++iOwedEnds;
+    }
+
+    // Sends the ends that earlier workers had to give up; one that is given up again stays owed.
+    void SendOwedEnds() {
+        for (int owed = iOwedEnds.exchange(0); owed > 0; --owed)
+            SendEnd();
+    }
+
+protected:
+    bool ShouldStop() override { return iReceiverBlocked; }
+
+private:
+    std::atomic<bool> iReceiverBlocked{false};
+    // A count, since a worker can fail to send both an owed end and its own.
+    std::atomic<int> iOwedEnds{0};
+};
+
+// The object's channel as the class above; null for a channel of another make.
+CZipWorkerComm* WorkerChannel(CZipComm* comm) {
+    return dynamic_cast<CZipWorkerComm*>(comm);
+}
+
+// Waits for the worker to end, if there is one. Meanwhile the worker waits neither for room in the queue of
+// the calling thread nor for an answer from it.
+void JoinWorker(std::thread& worker, CZipComm* comm) {
+    if (!worker.joinable())
+        return;
+    CZipWorkerComm* channel = WorkerChannel(comm);
+    if (channel != nullptr)
+        channel->SetReceiverBlocked(true);
+    worker.join();
+    if (channel != nullptr)
+        channel->SetReceiverBlocked(false);
+}
+
+} // namespace
+
 CZipComm::CZipComm() : CPortComm(kSenderZipProcess) {}
 
 NZIP::NZIP()
-    : iBuffer(new char[kZipBufferSize]()), iComm(std::make_unique<CZipComm>()),
+    : iBuffer(new char[kZipBufferSize]()), iComm(std::make_unique<CZipWorkerComm>()),
       iFC(std::make_unique<CFolderCounter>()), iServer(std::make_unique<CServerInfo>()),
       iListing(std::make_unique<CFileInfoList>()), iAlive(std::make_shared<bool>(true)) {}
 
 NZIP::~NZIP() {
     Cancel();
-    // A worker waiting for an answer the document will never give must not hold the join up.
+    // A worker waiting for an answer the document will never give must not hold the join up, nor one waiting
+    // for room in the queue this thread does not empty now (JoinWorker sees to that).
     if (iComm)
         iComm->ClosePipe();
     {
         std::lock_guard<std::mutex> hold(iWorkerLock);
-        if (iWorker.joinable())
-            iWorker.join();
+        JoinWorker(iWorker, iComm.get());
     }
     ClearPassword();
     InvalidateLocalMessagePort(&iMessagePort);
@@ -149,19 +203,23 @@
 
 void NZIP::StartWorker(std::function<void()> body) {
     std::lock_guard<std::mutex> hold(iWorkerLock);
-    // One job at a time: the one before has sent its message 4 and is ending.
-    if (iWorker.joinable())
-        iWorker.join();
+    // One job at a time. The one before is mostly just ending, but it may still be about to send its
+    // message 4, or may have a question open that this thread cannot answer now: the question counts as
+    // stopped then, and a message 4 that found no room is sent by the new worker.
+    JoinWorker(iWorker, iComm.get());
     // A listing is a job too, also one that no start accepted (it ends an addition or follows the user).
     iBusy = true;
     iCancelled = false;
-    iWorker = std::thread([body = std::move(body)] {
+    iWorker = std::thread([channel = WorkerChannel(iComm.get()), body = std::move(body)] {
         // A tool that ends before it read all of its input must not take the program with it: the write
         // fails with EPIPE instead.
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        // The end of the job before goes first; this thread may wait for room, the main thread is free again.
+        if (channel != nullptr)
+            channel->SendOwedEnds();
         body();
     });
 }
@@ -203,7 +261,12 @@
 }
 
 void NZIP::Finished() {
-    // Free before the end is told: whoever hears it may start the next job at once.
+    // Free before the end is told: whoever hears it may start the next job at once. A job can also start
+    // between the two; the main thread then waits for this worker, and an end that finds no room in its
+    // queue is left to the next worker.
     iBusy = false;
-    iComm->SendFinished();
-}
+    if (CZipWorkerComm* channel = WorkerChannel(iComm.get()))
+        channel->SendEnd();
+    else
+        iComm->SendFinished();
+}
